Building the login-channel records that the client makes most often costs more heap work than it should. The account preferences transfer, queued request messages, request results, friend notices and chat lines each start from an empty array that grows as fields are appended, although their size is known or bounded beforehand. The preferences transfer even starts over for every piece. These records should be built without regrowing their storage, and the pieces of one transfer should not each need a block of their own. The bytes sent and posted, and their order, must stay exactly as they are.

A `CRecord` starts with an empty byte array, and the fields of a message or event are appended to it one after another. `TArray` allocates by its growth rule, under which small arrays double, so the first word takes a tiny block and later fields outgrow it. Each time that happens the block is resized, and if the heap cannot extend it in place, the bytes move to a new one. For records this small, that heap work probably costs more than writing the fields.

The preferences transfer shows it best. `Send` builds an announcement of three words, then one record per piece of `GC_AUTH_DATA_PIECE_BYTES`, which is 512. Each piece record is constructed inside the loop, so it begins empty, takes a message id, a serial and a length word, and then has to make room for 512 more bytes. When the iteration ends, the block is thrown away, and the next iteration repeats the same sequence.

With 2048 bytes of preferences, the limit that `GC_AUTH_DATA_BYTES` sets, the present loop runs four times. That makes five records in all: one of 12 bytes and four of 524 bytes, each with an array that starts at nothing. With the new lines there are two records. The announcement reserves its 12 bytes, and a single piece record reserves 524 bytes and serves all four pieces, so the transfer's records need two blocks and no resizing.

The size of a piece record never varies, which is what makes the reuse simple. The data field is padded to 512 bytes whatever `piece` is, and the id and serial are the same for every piece of one transfer. I therefore write those two words once before the loop, and for each piece I cut the record back to them and append the length, the data and the padding. `Rewind` does the cutting. It relies on `SetCount` keeping the allocation when the count shrinks, which the array's own comment promises.

The case to be careful about is a short last piece after a full one. For 600 bytes, the first piece carries 512 and the second carries 88 followed by 424 bytes of padding. In a reused block, the first piece's data has occupied those 424 positions. The output is still right because `Zero` writes the padding explicitly and does not assume a fresh block is clean. Both messages are 524 bytes long and hold what they hold today.

`Rewind` also clears the bytes it drops. The record promises that its contents are wiped when it goes, and its destructor works from the current count. If a reused record were rewound and then refilled with less, the tail of the earlier contents would lie beyond that count. The transfer never does this, since every piece fills the same 524 bytes, but I want the promise to hold for whoever uses the method next. The cost is one pass over 516 bytes per further piece.

An empty preferences block needs its own look. Today, with `m_bytes` at 0, the loop body never runs and only the announcement goes out. If I simply moved the piece record in front of the loop, that case would reserve 524 bytes for nothing. So `Send` returns right after the announcement when there is no data. The server still receives the same single 12-byte message with a length of 0.

The other records need no reuse, only a sensible starting size. `CGcMessageTrans::Send` writes the id, the serial and then `m_fields`, whose count is already known, so the exact size is 8 plus that count. A chat line is one word and a text field of `GC_TEXT_CHARS`, which is 256 characters of two bytes, so 516 bytes. Today its first word allocates a block that the text field then certainly outgrows; with the reservation, the block is taken once.

The friend notice matters because `OnFriend` posts one for each friend message, and several may arrive for one request. It has an error word, a value, a 16-byte id and two name fields of 20 characters, which makes 104 bytes. Today each notice gets there through five appends from an empty array. With `GC_FRIEND_NOTICE_BYTES` reserved, all five appends land in the same block.

For the results, `CGcSimpleTrans::Complete` does not know what `AddResult` will append. I considered a virtual function that reports the size, but every request class would then have to keep a number in step with its own layout. One bound is enough. The longest such result is that of a changed account name: an error word and two fields of 64 characters, 260 bytes. Shorter results waste part of a block that lives only for the length of `Complete`, and `Post` still hands over the real count, not the reservation.

I also considered giving `CRecord` a fixed buffer inside the object, which would avoid the heap altogether. However, the same field-writing code serves arrays owned by the transactions, so it would need two kinds of storage and a hard limit on the record's length. Reserving through `SetAlloc` leaves the writing code untouched. It also fails gently, because a record that outgrows its reservation simply grows as before, so a wrong estimate costs time and never correctness.

The order of construction deserves a word. The base is built before `m_bytes`, which is sound only because the base constructor does no more than keep the address. The new constructor must respect that, so it reserves in its body, when `m_bytes` already exists. It is `explicit`, so a number does not silently turn into a record. The default constructor stays for messages that are sent rarely, where the growth steps do not matter.

Reusing one record also assumes that `GcAuthSend` is finished with the bytes when it returns. The present loop already depends on this, since each piece's record is destroyed at the end of its iteration, immediately after `SendAuth`. Overwriting the block on the next pass asks nothing more of the sender than freeing it does. The id, the serial and the order of the pieces are unchanged as well, so the server sees no difference.

A test should pin the bytes and not the number of allocations. The useful lengths for the preferences are 0, 512, 600 and 2048, checked for one announcement followed by 0, 1, 2 and 4 pieces. In the 600-byte case the data should be non-zero throughout, so that any leftover of the first piece in the padding of the second would show. `GcSendText` with 300 characters should still give a 516-byte message, and a friend notice should still be 104 bytes with an error of 0.

@@ -61,6 +61,23 @@
 const uint32_t GC_CANCEL_ALL = 0xFFFFFFFF;
 const uint32_t GC_CANCEL_TRAVEL = 0x40000000;
 
+// Sizes in bytes of the records that are built often, so that each can take its whole block at
+// once instead of growing field by field.
+const uint32_t GC_WORD_BYTES = uint32_t(sizeof(uint32_t));
+const uint32_t GC_ACCOUNT_FIELD_BYTES = GC_ACCOUNT_NAME_CHARS * uint32_t(sizeof(wchar_t));
+const uint32_t GC_CHARACTER_FIELD_BYTES = GC_CHARACTER_NAME_CHARS * uint32_t(sizeof(wchar_t));
+// The message id and the serial that open a request's message.
+const uint32_t GC_MESSAGE_HEAD_BYTES = 2 * GC_WORD_BYTES;
+// The head, the length word and the padded data of a preferences piece.
+const uint32_t GC_AUTH_DATA_MESSAGE_BYTES = GC_MESSAGE_HEAD_BYTES + GC_WORD_BYTES + GC_AUTH_DATA_PIECE_BYTES;
+// The message id and the text field of a chat line.
+const uint32_t GC_CHAT_MESSAGE_BYTES = GC_WORD_BYTES + GC_TEXT_CHARS * uint32_t(sizeof(wchar_t));
+// The error, the value, the id and the two names of a friend notice.
+const uint32_t GC_FRIEND_NOTICE_BYTES = 2 * GC_WORD_BYTES + GC_ID_BYTES + 2 * GC_CHARACTER_FIELD_BYTES;
+// The longest result of a CGcSimpleTrans, that of a changed account name: the error and two
+// account names.
+const uint32_t GC_RESULT_BYTES = GC_WORD_BYTES + 2 * GC_ACCOUNT_FIELD_BYTES;
+
 // Fields of a message or event record appended to an array: 32-bit words, fixed text fields and
 // bytes.
 class CFields {
@@ -105,6 +122,18 @@
     // The base is built before m_bytes, which is sound only because the CFields constructor stores
     // the address and does not touch the array.
     CRecord() : CFields(&m_bytes) {}
+    // For records that are built often: takes a block of `bytes` bytes at once. The size is only
+    // a reservation: the record still starts empty, and one that outgrows it grows as any other.
+    // The block is taken in the body, where m_bytes is already built.
+    explicit CRecord(uint32_t bytes) : CFields(&m_bytes) { m_bytes.SetAlloc(bytes, 0); }
+    // Cuts the record back to its first `bytes` bytes and keeps its block, so that a series of
+    // messages with the same head can be sent from one record. The bytes cut off are wiped here,
+    // since the destructor reaches only those that count at the end.
+    void Rewind(uint32_t bytes) {
+        ASSERT(bytes <= m_bytes.Count());
+        MemWipe(m_bytes.Ptr() + bytes, m_bytes.Count() - bytes);
+        m_bytes.SetCount(bytes);
+    }
     // Runs before m_bytes releases its storage, so the memory is cleared while it still belongs to
     // the record.
     ~CRecord() { MemWipe(m_bytes.Ptr(), m_bytes.Count()); }
@@ -138,7 +167,8 @@
     // it relies on the fields after it. Subclasses that change the login state do so first and
     // then call this.
     void Complete() override {
-        CRecord result;
+        // Large enough for whatever AddResult appends; the event carries only the bytes in use.
+        CRecord result(GC_RESULT_BYTES);
         result.U32(m_error);
         AddResult(&result);
         result.Post(m_event);
@@ -350,7 +380,7 @@
     CGcMessageTrans(uint32_t code, uint32_t event) : CGcSimpleTrans(code, event) {}
     // The message's words after its id and serial.
     void Send() override {
-        CRecord message;
+        CRecord message(GC_MESSAGE_HEAD_BYTES + m_fields.Count());
         message.U32(m_message).U32(m_serial).Raw(m_fields.Ptr(), m_fields.Count());
         message.SendAuth();
     }
@@ -369,17 +399,23 @@
     // Announces the total length first and then sends the data in pieces of one fixed size. With
     // m_bytes at 0 the announcement is the whole transfer.
     void Send() override {
-        CRecord total;
+        CRecord total(GC_MESSAGE_HEAD_BYTES + GC_WORD_BYTES);
         total.U32(AUTH_SEND_AUTH_DATA).U32(m_serial).U32(m_bytes);
         total.SendAuth();
+        if (!m_bytes)
+            return;
+        // All pieces go out from one record. They share the id and the serial, which are written
+        // once, and have the same size, so its block is taken once and never grows.
+        CRecord message(GC_AUTH_DATA_MESSAGE_BYTES);
+        message.U32(AUTH_SEND_AUTH_DATA_PIECE).U32(m_serial);
         for (uint32_t at = 0; at < m_bytes; at += GC_AUTH_DATA_PIECE_BYTES) {
             // For 600 bytes the pieces carry 512 and 88 bytes, and the second is followed by 424
             // zero bytes. The length word before the data tells the server where the padding
-            // starts.
+            // starts. The padding is written each time, as the block still has the last piece's
+            // size.
             uint32_t piece = m_bytes - at < GC_AUTH_DATA_PIECE_BYTES ? m_bytes - at : GC_AUTH_DATA_PIECE_BYTES;
-            CRecord message;
-            message.U32(AUTH_SEND_AUTH_DATA_PIECE).U32(m_serial).U32(piece).Raw(m_data + at, piece);
-            message.Zero(GC_AUTH_DATA_PIECE_BYTES - piece);
+            message.Rewind(GC_MESSAGE_HEAD_BYTES);
+            message.U32(piece).Raw(m_data + at, piece).Zero(GC_AUTH_DATA_PIECE_BYTES - piece);
             message.SendAuth();
         }
     }
@@ -600,7 +636,7 @@
     void OnFriend(const GcAuthFriend* msg) override {
         if (Type() != 22)
             return;
-        CRecord notice;
+        CRecord notice(GC_FRIEND_NOTICE_BYTES);
         notice.U32(0).U32(msg->value).Raw(msg->friendId, GC_ID_BYTES).Text(m_character, GC_CHARACTER_NAME_CHARS);
         notice.Text(msg->name, GC_CHARACTER_NAME_CHARS);
         notice.Post(GC_EVENT_FRIEND);
@@ -946,7 +982,8 @@
 }
 
 bool GcSendChatForward(const wchar_t* text) {
-    CRecord record;
+    // The text field has its full size whatever the text's length, so the record's size is fixed.
+    CRecord record(GC_CHAT_MESSAGE_BYTES);
     // The field holds 255 characters: a longer text is cut, never refused.
     record.U32(AUTH_SEND_TEXT).Text(text, GC_TEXT_CHARS);
     return record.SendAuth();
